ReadWaveFile loads a whole wave file into memory before it looks for the two chunks it needs, and then copies the samples out of that block. While a sound loads, its samples therefore exist twice, along with every comment, cue or picture chunk in the file.

Loading from disk should bring in only the chunk headers, the format fields and the samples, so that the memory needed follows the size of the sound. ParseWave must keep working on bytes already in memory, and both functions must give the same results for the same contents.

ReadWaveFile currently asks for the file size, allocates a vector `bytes` of that size, reads the complete file into it and hands it to ParseWave. ParseWave then finds "fmt " and "data" by offset and copies the samples with `data.assign`. Because `bytes` lives until ReadWaveFile returns, the peak is the whole file plus a second copy of the samples. Chunks that nobody uses are read and held as well.

The cause is that the chunk search is tied to a pointer. FindChunk takes `const uint8_t* bytes` and indexes it directly, although it needs just eight bytes at each step: the chunk id and the chunk size. The parser likewise needs the twelve RIFF bytes, at most eighteen format bytes plus any extra format bytes, and the body of "data". Nothing in the algorithm requires the remaining bytes to be in memory.

I want to keep one parser and change what it reads from. It becomes a template, ReadWave, over a small source type that has a `size` and a `Read(at, out, count)`. MemorySource copies out of a buffer, and FileSource seeks and reads on an open `std::ifstream`. ParseWave and ReadWaveFile keep their signatures and each becomes a thin entry into ReadWave, so the rules about which files are acceptable still stand in one place.

The obvious alternative is a second chunk walk written only for files, but then the pad byte, the overstated RIFF size and the extra-size check would exist in two versions that could drift apart. Another is to keep the full read and move the samples to the front of the same vector. That saves the second copy, but it still reads the unused chunks and leaves `data` with the capacity of the whole file. A virtual base class would also work, but both source types are known at compile time, so a template is enough.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 1,000,000 bytes, then 200,000 bytes of samples. It is 1,200,052 bytes long. Today `bytes` holds all of that while `data` receives another 200,000 bytes. With the new code, the parser requests 12 bytes for the RIFF header, 8 for the "fmt " header, 16 for its body, 24 for the three headers on the way to "data", and the 200,000 sample bytes. That makes 200,060 bytes, and the samples go straight into `data`. The stream may buffer somewhat more internally, but that does not grow with the skipped chunk.

Failure handling needs more care than before. In the present code, once both chunks are found, filling the outputs is a plain copy from memory. With a file, a read can fail at that late point, for example when the file is shortened after its size was taken. The header promises that a failure leaves everything emptied, so ReadWave clears `format` and `data` if either final read fails, and it assigns `formatSize` and `dataSize` only after both have succeeded. Until then they keep the zero set at the start.

There is a trap with a format chunk that has no extra bytes. Consider a 48-byte file where "data" comes first with 4 sample bytes and a 16-byte "fmt " body occupies offsets 32 to 48. The extra bytes would begin at offset 50, which is past the end, so MemorySource would refuse even a request for zero bytes there. The present code accepts this file because it touches the extra bytes only when `extra != 0`. I keep that condition around the read, so the file still gives an 18-byte format block and 4 bytes of data. An empty "data" chunk is safe, since its body offset never exceeds `end`, and MemorySource skips `memcpy` when the count is zero.

The format bytes go into a zeroed local array of `kFormatHeader` bytes, filled with the smaller of the chunk size and 18. The expression for `extra` checks `fmt.size >= kFormatHeader` before it reads offset 16, so its result does not change for a short chunk. Since this adds a use of `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The cost is one seek per chunk header, and the headers up to whichever of the two chunks comes first are visited twice because each search starts at offset 12. For a file with a handful of chunks that is negligible. A file made of very many tiny chunks would load more slowly than it does today, but I do not think that justifies a more complicated single-pass search. The `kMaxWaveFileBytes` check stays in front of the open, so the same oversized files are refused.

A test should write one set of byte strings to temporary files and compare ReadWaveFile with ParseWave on the same bytes, including return code, both vectors and both sizes. Useful cases are "data" before "fmt " with a 16-byte format body at the very end, an odd-sized chunk before "data", a non-PCM format with extra bytes, an empty "data" chunk, and a "data" chunk that is cut short. The failing case should also check that all four outputs are empty or zero. The callers load sounds through the unchanged signatures, so they need no adjustment.

@@ -1,5 +1,7 @@
 // Our RIFF/WAVE reader: finds "fmt " and "data" in any order, steps over
-// the pad byte of odd-sized chunks and refuses anything cut short.
+// the pad byte of odd-sized chunks and refuses anything cut short. Of a file
+// on disk it reads the chunk headers and those two chunks, not the rest.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,40 @@
   uint32_t size;
 };
 
+// The two places a wave is read from. Read copies `count` bytes from offset
+// `at` to `out`; false when they are not all there.
+struct MemorySource {
+  const uint8_t* bytes;
+  size_t size;
+
+  bool Read(size_t at, uint8_t* out, size_t count) {
+    if (at > size || count > size - at) return false;
+    if (count != 0) std::memcpy(out, bytes + at, count);
+    return true;
+  }
+};
+
+struct FileSource {
+  std::ifstream& in;
+  size_t size;
+
+  bool Read(size_t at, uint8_t* out, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+  }
+};
+
 // Finds the first chunk `id` among the chunks from `at` to `end`; its body
 // must lie wholly before `end`.
-bool FindChunk(const uint8_t* bytes, size_t at, size_t end, const char* id, Chunk& out) {
+template <typename Source>
+bool FindChunk(Source& source, size_t at, size_t end, const char* id, Chunk& out) {
+  uint8_t header[8];
   while (at + 8 <= end) {
-    const uint32_t size = U32(bytes + at + 4);
+    if (!source.Read(at, header, sizeof(header))) return false;
+    const uint32_t size = U32(header + 4);
     const uint64_t bodyEnd = at + 8 + uint64_t{size};
-    if (std::memcmp(bytes + at, id, 4) == 0) {
+    if (std::memcmp(header, id, 4) == 0) {
       out = {at + 8, size};
       return bodyEnd <= end;
     }
@@ -36,36 +65,57 @@
   return false;
 }
 
+// Reads the format block and the samples from `source`. 0 on success, 1 on
+// failure with everything emptied.
+template <typename Source>
+int ReadWave(Source& source, std::vector<uint8_t>& format, uint32_t& formatSize,
+             std::vector<uint8_t>& data, uint32_t& dataSize) {
+  format.clear();
+  data.clear();
+  formatSize = dataSize = 0;
+  uint8_t riff[12];
+  if (!source.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return 1;
+  // A RIFF size that overstates the file is common; the file's end then bounds the search.
+  const uint64_t riffEnd = 8 + uint64_t{U32(riff + 4)};
+  const size_t end =
+      riffEnd >= 12 && riffEnd <= source.size ? static_cast<size_t>(riffEnd) : source.size;
+  Chunk fmt{}, dat{};
+  if (!FindChunk(source, 12, end, "fmt ", fmt) || fmt.size < 16) return 1;
+  uint8_t f[kFormatHeader] = {};
+  if (!source.Read(fmt.body, f, std::min<size_t>(fmt.size, kFormatHeader))) return 1;
+  // Only a format other than PCM has an extra size; a chunk too short to
+  // hold it has no extra bytes. The extra bytes must lie inside the chunk.
+  const uint16_t extra = U16(f) != 1 && fmt.size >= kFormatHeader ? U16(f + 16) : 0;
+  if (extra != 0 && kFormatHeader + extra > fmt.size) return 1;
+  if (!FindChunk(source, 12, end, "data", dat)) return 1;
+  format.assign(f, f + 16);
+  format.push_back(static_cast<uint8_t>(extra & 0xFF));
+  format.push_back(static_cast<uint8_t>(extra >> 8));
+  format.resize(kFormatHeader + extra);
+  data.resize(dat.size);
+  // Without extra bytes their offset may lie past the end, so it is not read.
+  if ((extra != 0 &&
+       !source.Read(fmt.body + kFormatHeader, format.data() + kFormatHeader, extra)) ||
+      !source.Read(dat.body, data.data(), data.size())) {
+    format.clear();
+    data.clear();
+    return 1;
+  }
+  formatSize = static_cast<uint32_t>(format.size());
+  dataSize = dat.size;
+  return 0;
+}
+
 }  // namespace
 
 namespace koSound {
 
 int ParseWave(const uint8_t* bytes, size_t size, std::vector<uint8_t>& format, uint32_t& formatSize,
               std::vector<uint8_t>& data, uint32_t& dataSize) {
-  format.clear();
-  data.clear();
-  formatSize = dataSize = 0;
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return 1;
-  // A RIFF size that overstates the file is common; the file's end then bounds the search.
-  const uint64_t riffEnd = 8 + uint64_t{U32(bytes + 4)};
-  const size_t end = riffEnd >= 12 && riffEnd <= size ? static_cast<size_t>(riffEnd) : size;
-  Chunk fmt{}, dat{};
-  if (!FindChunk(bytes, 12, end, "fmt ", fmt) || fmt.size < 16) return 1;
-  const uint8_t* f = bytes + fmt.body;
-  // Only a format other than PCM has an extra size; a chunk too short to
-  // hold it has no extra bytes. The extra bytes must lie inside the chunk.
-  const uint16_t extra = U16(f) != 1 && fmt.size >= kFormatHeader ? U16(f + 16) : 0;
-  if (extra != 0 && kFormatHeader + extra > fmt.size) return 1;
-  if (!FindChunk(bytes, 12, end, "data", dat)) return 1;
-  format.assign(f, f + 16);
-  format.push_back(static_cast<uint8_t>(extra & 0xFF));
-  format.push_back(static_cast<uint8_t>(extra >> 8));
-  if (extra != 0) format.insert(format.end(), f + kFormatHeader, f + kFormatHeader + extra);
-  formatSize = static_cast<uint32_t>(format.size());
-  data.assign(bytes + dat.body, bytes + dat.body + dat.size);
-  dataSize = dat.size;
-  return 0;
+  MemorySource source{bytes, size};
+  return ReadWave(source, format, formatSize, data, dataSize);
 }
 
 int ReadWaveFile(const std::string& path, std::vector<uint8_t>& format, uint32_t& formatSize,
@@ -77,10 +127,9 @@
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxWaveFileBytes) return 1;
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return 1;
-  return ParseWave(bytes.data(), bytes.size(), format, formatSize, data, dataSize);
+  if (!in) return 1;
+  FileSource source{in, static_cast<size_t>(size)};
+  return ReadWave(source, format, formatSize, data, dataSize);
 }
 
 plat::PcmFormat PcmFormatOf(const std::vector<uint8_t>& format) {
